Case search tests never call RemainingKeywords, so a wrong or reordered list of unmatched keywords would go unnoticed. Pin down which keywords are left for a single record, in what order, and that the list is empty when every keyword finds a word.

The file's opening comment says that SearchWords and MatchesKeywords decide keyword hits on one record, and it does not mention RemainingKeywords. That function is declared in records/case_search.h beside MatchesKeywords and returns the keywords that no word took, in their order. MatchesKeywords only gives a yes or no, so a test of it cannot show which keyword failed or whether the order of the leftovers survives.

I want a separate test on one record, without a store, because RemainingKeywords needs only a word list and a keyword list. Building the words with SearchWords from a MakeCase record, as is already done for the hour branches just above, keeps the input realistic. Running SearchByKeywords over stored cases would not help, since it returns case ids and hides the leftovers. The new test sits right before CaseSearchTest, and the opening comment has to name the function too, otherwise it describes less than the file checks.

The interesting rule is that each word takes at most the first remaining keyword it contains. For a case named 张三 with no comment, the keywords 张 and 三 must leave 三, while 三 and 张 must leave 张, because the name takes whichever comes first. The keywords 李, 1980 and 女 must leave 李 and 女 in that order: the year word takes 1980 from the middle, and a male case without a comment has no word for the other two. These expectations are exact lists, so both a missing keyword and a swapped pair fail.

The empty result needs pinning as well. 张 and 1980 find the name and the year, so nothing is left. With the comment 三个孩子, the name takes 张 and the comment takes 三, so the pair that leaves one keyword without a comment leaves none with it. At present no check in the file covers any of these results; the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks case search. ConditionsOfDialog turns the search dialog's text fields into
  * SearchConditions, and DialogOfConditions turns them back. SearchWords and MatchesKeywords decide
- * keyword hits on one record. SearchByConditions and SearchByKeywords run over a store of five
+ * keyword hits on one record, and RemainingKeywords gives the keywords that no word took.
+ * SearchByConditions and SearchByKeywords run over a store of five
  * cases, two of which have comment files. ResultLine, ResultsCaption and MergeOfResults format the
  * result list and merge new results into the shown one.
  */
@@ -84,6 +85,21 @@
     }
 }
 
+TEST(RemainingKeywords, KeepsWhatNoWordTook) {
+    using Keywords = std::vector<std::string>;
+    const TRecordData record = MakeCase("张三", 1980, 5, 6, 11, 0);
+    const std::vector<std::string> words = SearchWords(record, "");
+    // The name 张三 takes the first keyword it holds, so the order decides which one is left.
+    EXPECT_EQ(RemainingKeywords(words, {"张", "三"}), (Keywords{"三"}));
+    EXPECT_EQ(RemainingKeywords(words, {"三", "张"}), (Keywords{"张"}));
+    // 1980年 takes the middle keyword; the two around it keep their order.
+    EXPECT_EQ(RemainingKeywords(words, {"李", "1980", "女"}), (Keywords{"李", "女"}));
+    // Nothing is left when each keyword finds a word of its own, here with the comment's help in
+    // the second case.
+    EXPECT_TRUE(RemainingKeywords(words, {"张", "1980"}).empty());
+    EXPECT_TRUE(RemainingKeywords(SearchWords(record, "三个孩子"), {"张", "三"}).empty());
+}
+
 class CaseSearchTest : public testing::StoreTest {
   protected:
     void SetUp() override {
